Two lightning tests pass even if the behaviour they describe is broken. The pause test would accept a strike with no delay, and the flyer test casts at the flyer's own height. Make both fail in those cases, so that regressions are noticed.

The pause test pauses the match, sets the time scale to 0, runs 0.9 s and then looks at the hit points once. That one check proves the strike is not held back, but not that it waits. If the damage landed in the first frame after the cast, the target would still read 60 after 0.9 s and the test would pass, although its name says the strike waits on real time. The flyer test has a similar hole. The flyer is created at height 0 and the cast point is at height 0 too, so a bolt that took its height from the flyer's own position plus 0.5 would also hang at 0.5.

For the pause test I split the same 0.9 s into 0.55 s and 0.35 s and check for 100 hit points in between. The damage delay in the fixture's configuration is 0.8 s, so 0.55 s falls safely before the strike and the full 0.9 s falls after it. With an immediate strike, the present check reads 60 and passes, while the new middle check reads 60 where it expects 100 and fails. A delay on scaled time still fails at the end, because the target would stay at 100.

For the flyer I raise the unit to height 2 after the cast and before the frame that moves the bolt. A bolt that wrongly follows the flyer's position would then sit at 2.5, while the correct one stays at 0.5. Casting from a raised point would also separate the two heights, but it would change the distance used to choose the target. Raising the flyer afterwards leaves that choice alone, and x and z keep their values.

A cast without a target also puts the bolt 0.5 above the cast point, so the height alone does not show that a flyer was picked. I therefore assert the current target right after the cast. The final check for 60 hit points stays, and it now also covers a flyer that climbs before the strike. Only the tests need to change, since the spell is meant to behave this way already.

@@ -59,8 +59,12 @@
     Step(1);
     Spells::LighthingSpell& lightning = Lightning();
     ASSERT_TRUE(lightning.TryCast({0, 0, 0}, Team::Team2));
+    // Without a target the bolt would hang at the same height, so make sure the flyer was picked.
+    ASSERT_EQ(lightning.CurrentTarget(), flyer.DamageBehaviour());
+    // The flyer starts at the cast point's height; only after a climb do the two heights differ.
+    flyer.transform().SetPosition({2, 2, 0});
     Step(1);
-    // A flyer does not lift the bolt: the height is the cast point's 0 plus 0.5.
+    // The climbing flyer does not lift the bolt: the height is the cast point's 0 plus 0.5.
     EXPECT_FLOAT_EQ(lightning.origin->transform().position().y, 0.5f);
     Run(0.9f);
     EXPECT_FLOAT_EQ(Hp(flyer), 60.0f);
@@ -90,7 +94,12 @@
     // Neither the match pause nor a time scale of zero may hold the strike back, so its delay
     // cannot run on scaled time.
     Engine::Time::SetTimeScale(0.0f);
-    Run(0.9f);
+    // The delay must not be skipped either: a strike that landed at once would also leave 60 hit
+    // points in the end, so look once before the 0.8 s are over.
+    Run(0.55f);
+    EXPECT_FLOAT_EQ(Hp(target), 100.0f);
+    // 0.9 s of real time in all, past the delay.
+    Run(0.35f);
     EXPECT_FLOAT_EQ(Hp(target), 60.0f);
 }
 
